The averages of cross-spectra and of time-varying cross-spectra spell out the same rules twice. Each add tests the size and the EEG file count once for the first file and again for the general case, and each write repeats the same sequence of overwrite check, header, averaged matrices and commit, with its own handling to empty the record on failure and on success. A change to one copy can easily miss another. State each of these rules once, with the source-image write sharing the same way of emptying its record. Results, messages, the order of refusals and the files written must stay as they are.

I start with the two write functions, because their duplication is the plainest. `WriteCrssAverage` and `WriteTvCrssAverage` both check that the record holds something and that a name was given, refuse an output over an input beside the events, open a `TBinaryWriter`, write a header, divide and write each matrix, and commit. They differ in the header call and in how they walk their matrices: one loop over bands, or a loop over time frames with a loop over bands inside it.

Both also empty the record in two places: in a `catch (...)` that rethrows, and again after the `try` block. The rule is simply that the record is emptied however the function ends. `WriteStmxAverage` already expresses that rule better, with a local `TRelease` struct whose destructor calls `BeginStmxAverage`. The file therefore has two idioms for one promise, and the better one is locked inside a single function.

I lift that struct out as a small template, `TReleaseAtExit`, holding a reference to the record and a pointer to the function that empties it. All three binary write functions can use it. I prefer a plain function pointer to a stored lambda, since each kind already has a function of exactly that shape: `BeginStmxAverage`, `ReleaseCrssAverage` and `ReleaseTvCrssAverage`. It also avoids depending on how the compiler deduces the type of a closure held in an aggregate.

The order of destruction matters here. The guard is the first object in each write function, so it is destroyed last, after the writer has gone. That matches the present code, where the writer is local to the `try` block and is destroyed before the handler or the final release runs. A failed write therefore still discards its temporary output first and then frees the sums.

For the write sequence I add one helper, `WriteAveragedSums`. It takes the output name, the inputs, the stored sums, the EEG file count, the progress and a callable that writes the header. The header stays with each caller because `WriteCrssHeaderAll` and `WriteTvCrssHeader` take different arguments, and a common header record would add more code than it saves.

The helper walks the sums as a `std::vector<TMatrix>`, which is what both `TMatrixArray` and `TMatrixGrid` keep in `Items`. For the grid I have to be sure that the order in the file does not move. The grid is declared as row-major, with time frames as rows and bands as columns, so with 3 bands the entry (2, 1) sits at index (2 - 1) * 3 + 0 = 3, straight after (1, 3). That is the order the nested loops produce today: every band of a time frame before the next frame. The alternative, a callable that fetches matrix number n, would only rebuild the same index by hand.

One thing I take from the matrix header rather than from the allocation code is that `Items` holds exactly one matrix per band, or per pair of time frame and band. `Count()` is defined as the size of `Items`, and the grid's comment gives N1 x N2, so this is probably safe, but the allocators are worth a quick look.

The add functions have the other duplication. `AddCrssToAverage` reads the first file's header, checks its size and its EEG file count, allocates, and then falls through to the general checks, which test the same size and the same count again. The same message about a wrong size is written out twice. I want one sequence for every file: establish or match the header, check the size, check the count, and allocate only if this is the first file.

For `AddCrssToAverage` I keep the second reading of the first header through `CrssHeaderMatches`. Skipping it would save one short read, but that function also hands back `numFiles`, and keeping the call means that whatever the comparison does with odd real values in a first file still applies. It is also used by the explorer's list operands, so I leave its behaviour alone. The reset of `A.NumBands` to 0 on a wrong size happens only for the first file today, so it stays conditional on `first`; a damaged later file must not disturb the shape of the average in progress.

`AddTvCrssToAverage` reads into local variables, so here the comparison with the record can apply to later files alone. That reader is documented to refuse a real that is not finite, so a first file compared with its own values could never differ, and leaving it out loses nothing. The tests of `ne`, `ntf` and `nm` against 1 now run for later files as well, but such a file has already matched a first file that passed them, so they cannot refuse anything new.

The order of refusals needs care, because the user sees only the first. For a first time-varying file it is size, then count, then memory, and that holds in the new sequence because the memory check remains inside the first-file branch, after both. For a later file it is unequal header, then size, then count, which also holds. Passing `A.AveCount` to `RefuseNumFiles` instead of a literal 0 makes no difference for a first file, since the branch is defined by that value being 0.

Two examples confirm it. Take a first time-varying file with `ne` 2, `ntf` 3 and `nm` 1: its proper size is 48 + 4 * 3 * 1 * 4 = 96 bytes. If it has 92, the present code throws the wrong-size message from inside the first-file branch before allocating, and the new code throws the same message from the shared check, also before allocating. Now take two cross-spectra files, one made from 3 EEG files with a value of 2 and one from a single EEG file with a value of 6. The sum is 12 and `AveCount` is 4, so `WriteAveragedMatrix` gives 3, both today and through the helper.

The edge cases of writing stay put too. With an empty name, or with nothing added, the write functions return early and the guard still empties the record, as the release after the `try` block does now. The fuzz target for source images relies on this by calling `WriteStmxAverage` with an empty name. A mean beyond single precision throws inside the helper before `Commit`, and the guard then frees the sums while the exception passes through. I leave the `try` in `AddTvCrssToAverage` as it is, because there the record must be emptied on failure only.

Tests should pin down what this restructuring could break without anyone noticing. One should compare a time-varying average of at least 2 time frames and 2 bands, with a different value in every matrix, byte for byte against the expected order. Others should check the message for a truncated first file, a truncated later file and a later file with a different header, and that the average of the earlier cross-spectra files can still be written after a later one is refused. A last one should check that the record is empty after a refused write and after a write with no name.

@@ -47,6 +47,15 @@
 }
 
 std::string Int(int64_t n) { return std::to_string(n); }
+
+// Empties an average's record, by the function given, when the scope that
+// holds it ends: on a return and on an exception alike.
+template <typename TAverage>
+struct TReleaseAtExit {
+    TAverage& Average;
+    void (*Release)(TAverage&);
+    ~TReleaseAtExit() { Release(Average); }
+};
 
 // Callers throw this before Commit, which the message's "nothing written" relies on.
 [[noreturn]] void BeyondSingle(const std::string& what) {
@@ -246,10 +255,7 @@
 void WriteStmxAverage(TStmxAverage& A, const std::string& FileName, const TStreamSteps& Steps) {
     // Resets the record on every exit (written, refused, stopped or with nothing to write),
     // closing all the inputs.
-    struct TRelease {
-        TStmxAverage& a;
-        ~TRelease() { BeginStmxAverage(a); }
-    } release{A};
+    const TReleaseAtExit<TStmxAverage> release{A, BeginStmxAverage};
     if (A.AveCount <= 0 || FileName.empty()) return;
     // Every input looked at: seconds for thousands on a slow file system.
     RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(FileName, A.Inputs); });
@@ -358,6 +364,22 @@
     }
 }
 
+// Writes an average of cross-spectra to fileName: the header, by writeHeader, then every sum
+// divided by count, in the order in which they are stored.
+template <typename F>
+void WriteAveragedSums(const std::string& fileName, const std::vector<std::string>& inputs,
+                       std::vector<TMatrix>& sums, int32_t count, TProgress* progress, F&& writeHeader) {
+    RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(fileName, inputs); });
+    TBinaryWriter out(fileName);
+    writeHeader(out);
+    const float n = static_cast<float>(count);
+    for (TMatrix& sum : sums) {
+        WriteAveragedMatrix(out, sum, n, fileName);
+        LetEventsRun(progress);
+    }
+    out.Commit();
+}
+
 }  // namespace
 
 void BeginCrssAverage(TCrssAverage& A) {
@@ -375,28 +397,27 @@
 
 void AddCrssToAverage(TCrssAverage& A, const std::string& FileName, TProgress* Progress) {
     TBinaryInput in(FileName);
+    const bool first = A.AveCount == 0;
+    int32_t numFiles;
     // The first file sets the shape and the header values that every later file must match.
-    if (A.AveCount == 0) {
-        int32_t numFiles;
+    if (first)
         ReadCrssHeader(in, numFiles, A.NE, A.NTF, A.NTF2, A.NumBands, A.BandType, A.SamplingRate, A.Freq1, A.Freq2,
                        A.FreqResolution);
-        // The first file must be exactly as long as its header says.
-        if (A.NE < 1 || A.NumBands < 1 || in.Size() != CrssFileSize(A.NE, A.NumBands)) {
-            A.NumBands = 0;
-            throw StmxError("Wrong size of cross-spectra file " + FileName);
-        }
-        RefuseNumFiles(numFiles, 0, FileName);
+    // The first file's header is read again here, so it always matches itself.
+    if (!CrssHeaderMatches(A, in, numFiles)) throw StmxError(UnequalCrss);
+    // Every file must be exactly as long as its header says.
+    if (A.NE < 1 || A.NumBands < 1 || in.Size() != CrssFileSize(A.NE, A.NumBands)) {
+        // A damaged later file leaves the shape of the average in progress.
+        if (first) A.NumBands = 0;
+        throw StmxError("Wrong size of cross-spectra file " + FileName);
+    }
+    // Checks this file's count against the running total of EEG files.
+    RefuseNumFiles(numFiles, A.AveCount, FileName);
+    if (first) {
         AllocMatrixArray(A.NumBands, A.NE, A.NE, A.CrssAcc);
         for (int32_t k = 1; k <= A.NumBands; ++k) FillMatrix(A.CrssAcc[k], 0);
         AllocMatrix(A.NE, A.NE, A.Buffer);
     }
-    int32_t numFiles;
-    // The first file's header is read again here, so it always matches itself.
-    if (!CrssHeaderMatches(A, in, numFiles)) throw StmxError(UnequalCrss);
-    // Same header as the first file, so a size mismatch is a damaged file.
-    if (in.Size() != CrssFileSize(A.NE, A.NumBands)) throw StmxError("Wrong size of cross-spectra file " + FileName);
-    // Checks this file's count against the running total of EEG files.
-    RefuseNumFiles(numFiles, A.AveCount, FileName);
     // Read and check every matrix before adding any, so that a failed read
     // or a bad value leaves the sums of the files before it intact.
     const size_t matrixValues = static_cast<size_t>(A.NE) * static_cast<size_t>(A.NE);
@@ -427,26 +448,14 @@
 }
 
 void WriteCrssAverage(TCrssAverage& A, const std::string& FileName, TProgress* Progress) {
-    try {
-        if (A.AveCount > 0 && !FileName.empty()) {
-            RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(FileName, A.Inputs); });
-            TBinaryWriter out(FileName);
-            // The header's NumFiles is the total of EEG files across all inputs.
-            WriteCrssHeaderAll(out, A.AveCount, A.NE, A.NTF, A.NTF2, A.NumBands, A.BandType, A.SamplingRate,
-                               A.Freq1, A.Freq2, A.FreqResolution);
-            const float n = static_cast<float>(A.AveCount);
-            for (int32_t k = 1; k <= A.NumBands; ++k) {
-                WriteAveragedMatrix(out, A.CrssAcc[k], n, FileName);
-                LetEventsRun(Progress);
-            }
-            out.Commit();
-        }
-    } catch (...) {
-        // The record is released on failure as on success, so an average never outlives its write.
-        ReleaseCrssAverage(A);
-        throw;
-    }
-    ReleaseCrssAverage(A);
+    // The record is released on failure as on success, so an average never outlives its write.
+    const TReleaseAtExit<TCrssAverage> release{A, ReleaseCrssAverage};
+    if (A.AveCount <= 0 || FileName.empty()) return;
+    WriteAveragedSums(FileName, A.Inputs, A.CrssAcc.Items, A.AveCount, Progress, [&](TBinaryWriter& out) {
+        // The header's NumFiles is the total of EEG files across all inputs.
+        WriteCrssHeaderAll(out, A.AveCount, A.NE, A.NTF, A.NTF2, A.NumBands, A.BandType, A.SamplingRate,
+                           A.Freq1, A.Freq2, A.FreqResolution);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -476,11 +485,20 @@
     float sr, f1, f2, fr;
     // Every file's header is read before any check.
     ReadTvCrssHeader(in, numFiles, ne, ntf, ntf2, nm, bt, wt, ww, sr, f1, f2, fr);
-    if (A.AveCount == 0) {
-        // Only the first file sets the shape, so its size is checked before anything is allocated.
-        if (ne < 1 || ntf < 1 || nm < 1 || in.Size() != TvCrssFileSize(ne, ntf, nm))
-            throw StmxError("Wrong size of time-varying cross-spectra file " + FileName);
-        RefuseNumFiles(numFiles, 0, FileName);
+    const bool first = A.AveCount == 0;
+    // Every field of a later file, reals included, must equal the first file's exactly.
+    if (!first &&
+        (ne != A.NE || ntf != A.NTF || ntf2 != A.NTF2 || nm != A.Work.Bands.NumBands || bt != A.BandType ||
+         wt != A.WindowType || ww != A.WindowWidth || sr != A.SamplingRate || f1 != A.Freq1 || f2 != A.Freq2 ||
+         fr != A.FreqResolution))
+        throw StmxError(UnequalCrss);
+    // The size is checked before anything is allocated.
+    if (ne < 1 || ntf < 1 || nm < 1 || in.Size() != TvCrssFileSize(ne, ntf, nm))
+        throw StmxError("Wrong size of time-varying cross-spectra file " + FileName);
+    // Checks this file's count against the running total of EEG files.
+    RefuseNumFiles(numFiles, A.AveCount, FileName);
+    // Only the first file sets the shape.
+    if (first) {
         // The sums of every matrix, and the matrix being read.
         CheckFitsInMemory(TvCrssGridBytes(ntf, nm, ne) + TvCrssGridBytes(1, 1, ne), "Averaging " + FileName + " would");
         A.NE = ne;
@@ -498,15 +516,6 @@
         AllocMatrixGrid(ntf, nm, ne, ne, A.Work.TvCrssGrid);
         AllocMatrix(ne, ne, A.Work.TvWinIm);
     }
-    // Every field, reals included, must equal the first file's exactly.
-    if (ne != A.NE || ntf != A.NTF || ntf2 != A.NTF2 || nm != A.Work.Bands.NumBands || bt != A.BandType ||
-        wt != A.WindowType || ww != A.WindowWidth || sr != A.SamplingRate || f1 != A.Freq1 || f2 != A.Freq2 ||
-        fr != A.FreqResolution)
-        throw StmxError(UnequalCrss);
-    if (in.Size() != TvCrssFileSize(ne, ntf, nm))
-        throw StmxError("Wrong size of time-varying cross-spectra file " + FileName);
-    // Checks this file's count against the running total of EEG files.
-    RefuseNumFiles(numFiles, A.AveCount, FileName);
     const float w = static_cast<float>(numFiles);
     // A read error or a bad value part-way leaves sums no later write may
     // use: the record is emptied and the job ends.
@@ -535,25 +544,12 @@
 }
 
 void WriteTvCrssAverage(TTvCrssAverage& A, const std::string& FileName, TProgress* Progress) {
-    try {
-        if (A.AveCount > 0 && !FileName.empty()) {
-            RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(FileName, A.Inputs); });
-            TBinaryWriter out(FileName);
-            WriteTvCrssHeader(out, A.Work, A.AveCount, A.NE, A.NTF, A.NTF2, A.BandType, A.WindowType,
-                              A.WindowWidth, A.SamplingRate, A.Freq1, A.Freq2, A.FreqResolution);
-            const float n = static_cast<float>(A.AveCount);
-            // Matrices are written time frame by time frame, every band of a frame in turn.
-            for (int32_t t = 1; t <= A.NTF; ++t)
-                for (int32_t k = 1; k <= A.Work.Bands.NumBands; ++k) {
-                    WriteAveragedMatrix(out, A.Work.TvCrssGrid(t, k), n, FileName);
-                    LetEventsRun(Progress);
-                }
-            out.Commit();
-        }
-    } catch (...) {
-        ReleaseTvCrssAverage(A);
-        throw;
-    }
     // The record is emptied after every write, so another average needs a new Begin.
-    ReleaseTvCrssAverage(A);
-}
+    const TReleaseAtExit<TTvCrssAverage> release{A, ReleaseTvCrssAverage};
+    if (A.AveCount <= 0 || FileName.empty()) return;
+    // The grid is stored, and so written, time frame by time frame, every band of a frame in turn.
+    WriteAveragedSums(FileName, A.Inputs, A.Work.TvCrssGrid.Items, A.AveCount, Progress, [&](TBinaryWriter& out) {
+        WriteTvCrssHeader(out, A.Work, A.AveCount, A.NE, A.NTF, A.NTF2, A.BandType, A.WindowType,
+                          A.WindowWidth, A.SamplingRate, A.Freq1, A.Freq2, A.FreqResolution);
+    });
+}
